The tests for unreadable PDFs check the empty view only in a viewer that has just been created. One dialog can load several files in turn, though, and a title, page count, bookmark or thumbnail left over from the earlier file would pass unnoticed. Please cover files that follow each other in one viewer: an unreadable file after a good one or after another unreadable one, and a good one after each unreadable kind or after the cut files. Also cover files with no pages, without title and bookmarks, or with far fewer pages than their predecessor. Existing checks must stay as strict as they are.

The contract of loadDocument says that a file which is missing or cannot be read gives an empty view. The present empty_view test checks this for six kinds of input, but each row creates its own docu_driver and loads one file into it. A viewer that has never shown anything is already likely to look empty, so the test can hardly tell a dialog that clears itself from one that does nothing when a load fails.

The dangerous case is the other order. The user has a document open, the next file fails to load, and the old title or the old bookmarks stay on the screen. If loadDocument returned early on an error, a fresh viewer would probably still show the title Documentation and the label " 1 / 0", and empty_view would pass. A viewer that held a file before would show the wrong document, and no check would fail.

The opposite order is covered for one input only. good_file_after_a_bad_one loads the random bytes and then the good file, and it compares the title and the page label. The missing, empty, non-PDF, cut and encrypted inputs are never followed by a good file there. The bookmarks and thumbnails of the good file are not compared either, although empty_view treats both as part of what the viewer shows.

The loop in truncated_anywhere does load many files into one viewer, but it asks only that the dialog stays visible. That is right for the cut files themselves, because what is left of them may or may not be shown. It leaves open whether the viewer still works properly after all those loads, and a single load of the whole file at the end answers that.

What I need, then, is one way of saying what the viewer shows, used in every sequence. Title, label, number of bookmarks and number of thumbnails go into one QStringList from shown, and two expected lists stand beside it: nothing for the empty view and handbook for the good file. A single QCOMPARE then covers four values, and for two lists of equal length it reports the index at which they differ, so a failure still tells which value is wrong.

I considered a helper that runs four QCOMPARE calls instead. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on after a failure unless it asked QTest::currentTestFailed each time. Comparing a returned value avoids this and keeps the failure in the test that caused it. For empty_view the change is neutral in strictness: the same four values are compared with the same expectations.

The unreadable inputs have to serve four tests, so they move out of empty_view_data into unreadable_files, with their names and bytes unchanged. add_unreadable_files turns them into test rows for the data functions. The plain list is needed as well, because one test goes through all of them in a single viewer, and rows cannot do that: each row runs the test function anew with its own driver.

The missing file needs care. It is marked by a null QByteArray, whereas the empty file is a QByteArray that is not null but has size zero. The distinction between isNull and isEmpty now sits in load, which picks the path missing.pdf for the null array and writes a file for anything else. load also writes just before it loads, so no test depends on whether docu_driver::write uses a new name for each file.

Take the row "encrypted" as an example. Today the locked file goes into a new viewer, and the test expects "Documentation", " 1 / 0", 0 and 0. In bad_file_after_a_good_one the viewer first shows "Handbuch", " 1 / 3", two bookmarks and three thumbnails, and the test confirms this before it goes on. Then the locked file is loaded, and the same four empty values are expected. A dialog that kept the old bookmarks would give 2 at index 2 instead of 0 and fail, while empty_view would still pass.

The check before the second load matters. Without it, a good file that failed to load for some other reason would leave the viewer empty from the start, and the test would pass without testing a replacement. After the bad file, use_all_tools runs on the emptied viewer, because anything left over from the good file, such as navigation history, could be used there. I ask only that the dialog is visible afterwards, since the label after all those actions is not something the contract settles.

Readable files can leave remains too. A file without title and bookmarks must not inherit them from its predecessor, so numbered_pages(2) after the good file has to give " 1 / 2", no bookmarks and two thumbnails. For the title I expect only that it is not "Handbuch". The contract does not say what stands there for a readable file without a title, and probably it is the default, but a test should not fix a guess.

A file without pages gets the same treatment. Its label is expected to be " 1 / 0", as the unreadable files give, with no bookmarks and no thumbnails, and again the title must differ from the earlier one. For the large file I add that its thousand pages give a thousand thumbnails, and a separate test replaces it by the three-page file. There the thumbnails must drop from 1000 to 3, which a view that only ever adds rows would not manage.

All sequences load from page 0, and apart from the cut files nothing moves the page between two loads whose label is compared. In truncated_anywhere the action Next Page may have moved the viewer on a repaired file before the whole file is loaded. Since loadDocument shows a file from the page it is given, counted from 0, the label must still be " 1 / 3" at the end. I leave the thousand-page swap out of the timed test, because scrolling and time limits would only blur what it checks.

The set of cases is meant to pin down one rule: what the viewer shows depends on the last file loaded and not on the files before it. Empty, good, plain and page-less files each appear as a successor. bad_files_in_turn adds failure after failure and ends with a good file, and its message names the input that broke the rule. Nothing outside these tests has to change, since everything they use is already offered by docu_driver and pdf_file.

@@ -2,6 +2,7 @@
  * Feeds the documentation viewer with missing, empty, random, cut and locked PDFs, a file without
  * pages, one with a thousand pages, and extreme zoom texts. It checks that the viewer stays
  * visible and, for unreadable input, shows the title Documentation and the page label 1 / 0.
+ * Files also follow each other in one viewer, where nothing of the earlier one may remain.
  * docu_driver provides the dialog, its widgets and a folder to write files into, while some_pages
  * and garbage build the inputs. use_all_tools then triggers every tool bar action, types into the
  * field and switches tabs, so the paths reached only through the interface also run on what was
@@ -36,6 +37,66 @@
     for (int i = 0; i < 5000; ++i)
         bytes.append(static_cast<char>(random.bounded(256)));
     return bytes;
+}
+
+struct bad_file
+{
+    const char* name;
+    QByteArray bytes; // null if there is no such file
+};
+
+QList<bad_file> unreadable_files()
+{
+    pdf_file locked = some_pages();
+    locked.encrypted = true;
+    // A null array marks the missing case: no file is written, and the path names one that does
+    // not exist. The empty case, by contrast, writes a file of zero bytes.
+    return {
+        {"missing", QByteArray()},
+        {"empty", QByteArray("")},
+        {"no PDF", QByteArray("Ganglinien\n0 1 2\n")},
+        {"garbage", garbage()},
+        // The first 200 bytes of a three-page file.
+        {"first half", some_pages().bytes().first(200)},
+        {"encrypted", locked.bytes()},
+    };
+}
+
+// One test row for each unreadable file.
+void add_unreadable_files()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QList<bad_file> files = unreadable_files();
+    for (const bad_file& each : files)
+        QTest::newRow(each.name) << each.bytes;
+}
+
+// Loads the bytes from a file, or a path without a file if they are null.
+void load(const docu_driver& driver, const QByteArray& bytes)
+{
+    const QString path =
+        bytes.isNull() ? driver.folder.filePath("missing.pdf") : driver.write(bytes);
+    driver.dialog->loadDocument(path, 0);
+}
+
+// The title, the page label and the numbers of bookmarks and thumbnails.
+QStringList shown(const docu_driver& driver)
+{
+    return {driver.dialog->windowTitle(), driver.label(),
+            QString::number(driver.bookmarks->model()->rowCount()),
+            QString::number(driver.thumbnails->model()->rowCount())};
+}
+
+// What shown() gives for an unreadable file.
+QStringList nothing()
+{
+    return {"Documentation", " 1 / 0", "0", "0"};
+}
+
+// What shown() gives for some_pages().
+QStringList handbook()
+{
+    return {"Handbuch", " 1 / 3", "2", "3"};
 }
 
 // Everything that the tool bar offers, on whatever is shown.
@@ -60,43 +121,64 @@
 private slots:
     void empty_view_data();
     void empty_view();
+    void bad_file_after_a_good_one_data();
+    void bad_file_after_a_good_one();
+    void bad_files_in_turn();
     void truncated_anywhere();
+    void good_file_after_a_bad_one_data();
     void good_file_after_a_bad_one();
+    void plain_file_after_a_titled_one();
     void without_pages();
+    void no_pages_after_a_good_file();
     void thousand_pages();
+    void few_pages_after_a_thousand();
     void extreme_zoom_data();
     void extreme_zoom();
 };
 
 void tst_docu_bad_files::empty_view_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    pdf_file locked = some_pages();
-    locked.encrypted = true;
-    // A null array marks the missing case: no file is written, and the path names one that does
-    // not exist. The empty row, by contrast, writes a file of zero bytes.
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("no PDF") << QByteArray("Ganglinien\n0 1 2\n");
-    QTest::newRow("garbage") << garbage();
-    // The first 200 bytes of a three-page file.
-    QTest::newRow("first half") << some_pages().bytes().first(200);
-    QTest::newRow("encrypted") << locked.bytes();
+    add_unreadable_files();
 }
 
 void tst_docu_bad_files::empty_view()
 {
     QFETCH(QByteArray, bytes);
     const docu_driver driver;
-    const QString path =
-        bytes.isNull() ? driver.folder.filePath("missing.pdf") : driver.write(bytes);
-    driver.dialog->loadDocument(path, 0);
-    QCOMPARE(driver.dialog->windowTitle(), "Documentation");
-    QCOMPARE(driver.label(), " 1 / 0");
-    QCOMPARE(driver.bookmarks->model()->rowCount(), 0);
-    QCOMPARE(driver.thumbnails->model()->rowCount(), 0);
+    load(driver, bytes);
+    QCOMPARE(shown(driver), nothing());
     use_all_tools(driver);
     QVERIFY(driver.dialog->isVisible());
+}
+
+void tst_docu_bad_files::bad_file_after_a_good_one_data()
+{
+    add_unreadable_files();
+}
+
+void tst_docu_bad_files::bad_file_after_a_good_one()
+{
+    QFETCH(QByteArray, bytes);
+    const docu_driver driver;
+    load(driver, some_pages().bytes());
+    // Only a viewer that really showed the good file can prove that it was cleared.
+    QCOMPARE(shown(driver), handbook());
+    load(driver, bytes);
+    QCOMPARE(shown(driver), nothing());
+    use_all_tools(driver);
+    QVERIFY(driver.dialog->isVisible());
+}
+
+void tst_docu_bad_files::bad_files_in_turn()
+{
+    const docu_driver driver;
+    const QList<bad_file> files = unreadable_files();
+    for (const bad_file& each : files) {
+        load(driver, each.bytes);
+        QVERIFY2(shown(driver) == nothing(), each.name);
+    }
+    load(driver, some_pages().bytes());
+    QCOMPARE(shown(driver), handbook());
 }
 
 // What is left of a file may be shown or not; the viewer lives.
@@ -111,16 +193,37 @@
         driver.action("Next Page")->trigger();
         QVERIFY(driver.dialog->isVisible());
     }
+    // After all the cut files, the whole one is shown as if it were the first.
+    load(driver, whole);
+    QCOMPARE(shown(driver), handbook());
+}
+
+void tst_docu_bad_files::good_file_after_a_bad_one_data()
+{
+    add_unreadable_files();
 }
 
 void tst_docu_bad_files::good_file_after_a_bad_one()
 {
-    const docu_driver driver;
-    driver.dialog->loadDocument(driver.write(garbage()), 0);
-    // The good file must fully replace the failed one, in title and page count.
-    driver.dialog->loadDocument(driver.write(some_pages().bytes()), 0);
-    QCOMPARE(driver.dialog->windowTitle(), "Handbuch");
-    QCOMPARE(driver.label(), " 1 / 3");
+    QFETCH(QByteArray, bytes);
+    const docu_driver driver;
+    load(driver, bytes);
+    // The good file must fully replace the failed one, in title, pages and bookmarks.
+    load(driver, some_pages().bytes());
+    QCOMPARE(shown(driver), handbook());
+}
+
+void tst_docu_bad_files::plain_file_after_a_titled_one()
+{
+    const docu_driver driver;
+    load(driver, some_pages().bytes());
+    QCOMPARE(shown(driver), handbook());
+    // Two pages without title and bookmarks must not inherit those of the file before.
+    load(driver, numbered_pages(2).bytes());
+    QVERIFY(driver.dialog->windowTitle() != "Handbuch");
+    QCOMPARE(driver.label(), " 1 / 2");
+    QCOMPARE(driver.bookmarks->model()->rowCount(), 0);
+    QCOMPARE(driver.thumbnails->model()->rowCount(), 2);
 }
 
 void tst_docu_bad_files::without_pages()
@@ -129,6 +232,20 @@
     const docu_driver driver((pdf_file()));
     QCOMPARE(driver.label(), " 1 / 0");
     use_all_tools(driver);
+}
+
+void tst_docu_bad_files::no_pages_after_a_good_file()
+{
+    const docu_driver driver;
+    load(driver, some_pages().bytes());
+    QCOMPARE(shown(driver), handbook());
+    load(driver, pdf_file().bytes());
+    QVERIFY(driver.dialog->windowTitle() != "Handbuch");
+    QCOMPARE(driver.label(), " 1 / 0");
+    QCOMPARE(driver.bookmarks->model()->rowCount(), 0);
+    QCOMPARE(driver.thumbnails->model()->rowCount(), 0);
+    use_all_tools(driver);
+    QVERIFY(driver.dialog->isVisible());
 }
 
 void tst_docu_bad_files::thousand_pages()
@@ -143,6 +260,7 @@
     // the failure message.
     QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
     QCOMPARE(driver.label(), " 1 / 1000");
+    QCOMPARE(driver.thumbnails->model()->rowCount(), 1000);
     driver.action("Continuous")->trigger();
     driver.action("Continuous")->trigger();
     QScrollBar& bar = *driver.view->verticalScrollBar();
@@ -157,6 +275,16 @@
     QVERIFY(driver.page() > 900);
 }
 
+void tst_docu_bad_files::few_pages_after_a_thousand()
+{
+    const docu_driver driver;
+    load(driver, numbered_pages(1000).bytes());
+    QCOMPARE(driver.label(), " 1 / 1000");
+    // The thumbnails must shrink along with the page count.
+    load(driver, some_pages().bytes());
+    QCOMPARE(shown(driver), handbook());
+}
+
 void tst_docu_bad_files::extreme_zoom_data()
 {
     QTest::addColumn<QString>("text");
